The records for solids, lines, borders, sprites, labels and screenshots each spell out their colour channels one by one. All of these except labels also spell out position and size the same way. The field order and the fallbacks are therefore repeated in several places, and it is hard to see that the records differ only in which colour and alpha defaults they use. Please state the shared field groups once, so that each record shows just its own defaults. The recorded stream must stay exactly as it is: same fields, same order, same fallbacks for nil arguments.

Four functions in this file write the same runs of fields by hand. `draw_rect_record` writes `x`, `y`, `w`, `h` and then `r`, `g`, `b`, `a`. `write_sprite` writes the same two groups with the angle between them, `draw_screenshot` writes them with the tolerance between them, and `draw_label` ends with the colour group alone. Each run is four nearly identical calls to `put_f32` or `put_u32`, and a reader has to compare them line by line to learn that they match.

The order of these fields is a contract. The simulation thread writes the stream and the main thread executes it, so a swapped channel in one copy would still compile and would only show up as a wrong colour on screen. Keeping the order in one place per group removes that risk for the shared parts. The four functions then state only what is particular to them.

The geometry group has no variation: in all three places every one of the four fields falls back to `0.0f`. A helper `put_rect` that takes the frame and the four values is therefore enough, with no fallback parameter. The colour group does vary, but only in two respects. Red, green and blue always share one fallback, and alpha has its own. Solids, lines, borders and labels use 0 and 255, sprites use 255 and 255, and screenshots use 0 and 0. So `put_color` takes one fallback for the three colour channels and one for alpha.

I considered giving `put_color` default arguments, since the pair 0 and 255 is used by both `draw_rect_record` and `draw_label`. I prefer to pass both values at every call, because the difference between the records is exactly what should be visible there. A screenshot that silently inherited an alpha of 255 would be a real change in the stream. I also don't want to merge the two groups into one helper, because the sprite and screenshot records each have another field between geometry and colour.

Take `draw_solid(0, 0, 10, 10, nil, nil, nil, nil)`. Today the colour part of the record is 0, 0, 0, 255, because the three channels fall back to 0 and alpha to 255. With `put_color(frame, r, g, b, a, 0, 255)` the same four calls run in the same order with the same fallbacks, so the result is again 0, 0, 0, 255. A sprite whose four colour values are all nil gives 255, 255, 255, 255 both before and after, and a screenshot in the same situation gives 0, 0, 0, 0 both before and after.

The sprite call needs the most care. `write_sprite` picks its values out of the array `v` by index, so the arguments have to be passed as `v[SP_R]`, `v[SP_G]`, `v[SP_B]`, `v[SP_A]`, which is the order in which the record writes them today. The parameters all have the same type, so the compiler would not notice a mix-up. The same holds for the two `uint32_t` fallbacks at the end of `put_color`, which is why I name them `rgb_fallback` and `alpha_fallback`.

Both helpers go through `put_f32` and `put_u32` instead of calling the buffer writers directly. The handling of nil and other non-numeric values therefore stays where it is, and `put_u32` still passes its fallback on to `buffer_write_value_i32_or`. The comment in `draw_screenshot` about alpha being written last with a default of 0 remains true, so it keeps its place above the tolerance. The tile fields that follow in `write_sprite` stay as individual calls, since the width there falls back to `-1.0f` instead of zero.

A test should compare recorded words for each kind of record. One call should give every field a distinct value, for example 1, 2, 3 and 4 for red, green, blue and alpha, because equal values would hide a swapped argument. A second call should pass nil for all geometry and colour values, which pins the three fallback pairs and the zero geometry. Neither expectation differs from what the present code writes, so the same test should hold before and after the refactoring.

@@ -22,6 +22,24 @@
 // defaults used here (0 and 255) pass through unchanged.
 void put_u32(message_buffer *frame, mrb_value value, uint32_t fallback) {
   buffer_write_value_i32_or(frame, value, fallback);
+}
+
+// Position and size, always four f32 in this order; each defaults to 0.
+void put_rect(message_buffer *frame, mrb_value x, mrb_value y, mrb_value w, mrb_value h) {
+  put_f32(frame, x, 0.0f);
+  put_f32(frame, y, 0.0f);
+  put_f32(frame, w, 0.0f);
+  put_f32(frame, h, 0.0f);
+}
+
+// Colour, always r, g, b, a in this order. The defaults differ between records, so each call
+// states them.
+void put_color(message_buffer *frame, mrb_value r, mrb_value g, mrb_value b, mrb_value a,
+               uint32_t rgb_fallback, uint32_t alpha_fallback) {
+  put_u32(frame, r, rgb_fallback);
+  put_u32(frame, g, rgb_fallback);
+  put_u32(frame, b, rgb_fallback);
+  put_u32(frame, a, alpha_fallback);
 }
 
 // Solids, borders and lines share one layout: four f32, then r, g, b, a.
@@ -38,14 +56,8 @@
   // to 0 but alpha to 255, so draw_solid(0, 0, 10, 10, nil, nil, nil, nil) records black with
   // alpha 255.
   buffer_write_u32(frame, opcode);
-  put_f32(frame, x, 0.0f);
-  put_f32(frame, y, 0.0f);
-  put_f32(frame, w, 0.0f);
-  put_f32(frame, h, 0.0f);
-  put_u32(frame, r, 0);
-  put_u32(frame, g, 0);
-  put_u32(frame, b, 0);
-  put_u32(frame, a, 255);
+  put_rect(frame, x, y, w, h);
+  put_color(frame, r, g, b, a, 0, 255);
   return mrb_nil_value();
 }
 
@@ -78,15 +90,9 @@
 void write_sprite(message_buffer *frame, const mrb_value *v, mrb_bool flip_h, mrb_bool flip_v) {
   buffer_write_u32(frame, RENDER_OP_SPRITE);
   buffer_write_value_string(frame, v[SP_PATH]);
-  put_f32(frame, v[SP_X], 0.0f);
-  put_f32(frame, v[SP_Y], 0.0f);
-  put_f32(frame, v[SP_W], 0.0f);
-  put_f32(frame, v[SP_H], 0.0f);
+  put_rect(frame, v[SP_X], v[SP_Y], v[SP_W], v[SP_H]);
   put_f32(frame, v[SP_ANGLE], 0.0f);
-  put_u32(frame, v[SP_R], 255);
-  put_u32(frame, v[SP_G], 255);
-  put_u32(frame, v[SP_B], 255);
-  put_u32(frame, v[SP_A], 255);
+  put_color(frame, v[SP_R], v[SP_G], v[SP_B], v[SP_A], 255, 255);
   put_f32(frame, v[SP_TILE_X], 0.0f);
   put_f32(frame, v[SP_TILE_Y], 0.0f);
   put_f32(frame, v[SP_TILE_W], -1.0f);
@@ -149,10 +155,7 @@
   buffer_write_value_string(frame, font);
   put_f32(frame, size, 0.0f);
   put_u32(frame, alignment, LABEL_ALIGN_LEFT);
-  put_u32(frame, r, 0);
-  put_u32(frame, g, 0);
-  put_u32(frame, b, 0);
-  put_u32(frame, a, 255);
+  put_color(frame, r, g, b, a, 0, 255);
   return mrb_nil_value();
 }
 
@@ -169,17 +172,11 @@
   if (!frame) return mrb_nil_value();
   buffer_write_u32(frame, RENDER_OP_SCREENSHOT);
   buffer_write_value_string(frame, path);
-  put_f32(frame, x, 0.0f);
-  put_f32(frame, y, 0.0f);
-  put_f32(frame, w, 0.0f);
-  put_f32(frame, h, 0.0f);
+  put_rect(frame, x, y, w, h);
   // Alpha is read seventh but written last. Its default is 0, unlike the 255 used by the other
   // records.
   put_u32(frame, tolerance, 0);
-  put_u32(frame, r, 0);
-  put_u32(frame, g, 0);
-  put_u32(frame, b, 0);
-  put_u32(frame, a, 0);
+  put_color(frame, r, g, b, a, 0, 0);
   return mrb_nil_value();
 }
 
